The application icon shown for a desktop entry is fixed the first time the entry is drawn and stays that way until the program ends. If the entry later names another icon, or its picture file is replaced, the old picture is still drawn. An entry that had no drawable picture at first never gets one, and a deleted entry keeps its application's icon. In a program that removes and updates applications, this is misleading.

When an entry is drawn, its icon should match the entry and picture file as they are now. A missing picture should be looked for again after a few seconds, and a deleted entry should be treated like any other missing file. Unchanged pictures must not be decoded again on each draw.

The cause is the static table in `desktopEntryImage`. It maps the entry's path to a `QImage`, and once the path is in the table the function returns the stored image without looking at anything on disk. The comment above it says so plainly: read once per entry. The path is the whole key, so nothing that happens to the entry or to its picture afterwards can change the answer.

Three situations follow from that. An entry can be rewritten with another icon name, a picture can be replaced under the same name, and an entry can be drawn before its picture is installed. In the third case the loop ends with a null image, and `known.insert(path, image)` stores that null image just as firmly as a real one. The icon is meant to be looked up again whenever it is drawn, and desktop entries are where that promise breaks.

Take an entry whose icon is the absolute path of a blue PNG. The first call decodes it and stores the blue image. The entry is then rewritten to name a red PNG. Under the present lines the second call finds the path in `known` and returns blue. Under the new lines the entry's modification time, and perhaps its size or inode, differs from what was recorded, so the lookup runs again and returns red.

The simplest cure would be to drop the table and decode on every call. I reject that because `iconFor` runs from paint code, and each call would read the entry, search for its icon files and decode a picture of up to 256 pixels a side. Remembering the result is right; what is missing is a way to tell when the remembered result no longer holds.

A `QFileSystemWatcher` is the other obvious candidate. It would need an object with a lifetime, a watch for each entry and each picture, and care with files that are replaced by renaming, since such a watch tends to follow the old file. The icon is fetched when it is drawn, so checking at that moment is enough and needs no notifications. It also means that a row which is not repainted keeps its pixels until its next paint, which is how the other icons probably behave too.

For the check I use `FileStatus`, which already gives device, inode, size and modification time in nanoseconds. `FileVersion` keeps just those four values and compares them with a defaulted `operator==`. A package manager usually writes a new file and renames it over the old one, which changes the inode even if the modification time is carried over from the package. A rewrite in place changes the modification time and often the size. Link count and type add nothing here, so I leave them out.

`iconFor` already asks for the entry's status, with links followed, to keep away from FIFOs and devices. I pass that status to `desktopEntryImage` instead of asking twice. Following links also suits entries that are symbolic links to a file elsewhere: when the link is pointed at a new target, the device and inode belong to the new file and the difference shows.

The entry's own state is not enough, because a picture can change while the entry stays as it is. `EntryPicture` therefore also records which file was drawn and its version, and `isCurrent` compares both. For an entry with a picture, this costs one extra status call per draw. If the picture file has been deleted, `versionOf` gives nothing, which differs from the recorded version, so the lookup runs again and can settle on the next file that the entry's icon offers.

The order of the steps in the loop matters. I take the file's version before `iconImage` reads it. If the file is replaced during the decode, the recorded version is the older one and the next draw notices the mismatch. Taken afterwards, the version could describe the new file while the image came from the old one, and the stale image would look current. A file whose status cannot be read is skipped, so a stored picture always has a version to compare with.

An entry without a picture needs another rule, because there is no file to compare. Searching on every paint would repeat the lookup, and any failed decodes, for as long as a row is repainted. Keeping the null image for ever is the present fault. I give the null result a `QDeadlineTimer` of 5000 ms. Suppose an entry names an icon that is installed a minute after its first draw. The present lines return a null image for the rest of the run. The new lines search again at the first draw after the five seconds have passed and find it. Within the five seconds, a change to the entry itself still triggers a search at once.

The same rule covers an application that is being updated at the moment its entry is drawn. A half-written picture may fail to decode, and the entry then falls back to its ordinary file icon for a few seconds instead of for the whole run. If the partial file does decode, its version changes when the rest is written, so the next draw reads it again.

A deleted entry has no status. At present its answer depends on history: an entry drawn before the deletion keeps its application's picture, while one never drawn has nothing stored and most likely yields a null image. With the new lines `desktopEntryImage` removes the stored picture and returns a null image, so `iconFor` falls through to the theme icon or the kind symbol in both cases. This is a visible change for a removed entry that is drawn again, and it is intended. Rows that set their own picture through `setImage` do not come through here.

Some things deliberately stay. The files are tried in the same order, and an SVG that cannot be drawn still gives way to the next file. The table still holds images rather than pixmaps and still belongs to the main thread. One limit remains: while the entry and the chosen picture are both unchanged, a better file that appears elsewhere in the icon folders is not noticed. Catching that would mean running the full search on each draw, and an update that matters normally touches the entry or the picture anyway.

A test can pin this down with entries in a temporary folder whose `Icon=` is an absolute path to a small solid-colour PNG. It should compare the centre colour of `iconFor(url).pixmap(...)` after the entry names a second PNG, and again after the first PNG is overwritten in place with another size and colour. Deleting the entry should give an icon that no longer shows the colour. The late picture needs a wait of just over five seconds, or a rewrite of the entry, which takes effect immediately. An unchanged entry asked for twice should give the same colour both times.

@@ -1,11 +1,13 @@
 #include "ui/paint/FileIcon.h"
 
 #include "platform/desktop/AppIcon.h"
+#include "platform/files/FileStatus.h"
 #include "platform/formats/PictureReader.h"
 #include "ui/paint/Glyph.h"
 #include "ui/paint/Theme.h"
 #include "util/FileKind.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,35 @@
     return QStringLiteral("doc.text");
 }
 
+// What tells one state of a file from the next: another device or inode when it was
+// replaced, another size or modification time when it was written in place.
+struct FileVersion
+{
+    explicit FileVersion(const FileStatus& status)
+        : device(status.device)
+        , inode(status.inode)
+        , size(status.size)
+        , modifiedNs(status.modifiedNs)
+    {
+    }
+
+    bool operator==(const FileVersion&) const = default;
+
+    quint64 device;
+    quint64 inode;
+    qint64 size;
+    qint64 modifiedNs;
+};
+
+// The version of the file at `path` now, links followed; nothing when it cannot be read.
+std::optional<FileVersion> versionOf(const QString& path)
+{
+    const std::optional<FileStatus> status = FileStatus::of(path, FileStatus::Links::followed);
+    if (!status)
+        return std::nullopt;
+    return FileVersion(*status);
+}
+
 // An icon image of a sane size, read at 256 pixels at most; a null image for a
 // picture past 4096 pixels a side or of no readable size.
 QImage iconImage(const QString& path)
@@ -87,23 +119,60 @@
     return PictureReader(path, options).readWithin(QSize(drawn, drawn));
 }
 
+// The picture found for a desktop entry, with the versions of the files it came from.
+struct EntryPicture
+{
+    FileVersion entry;
+    QString file; // the one drawn; empty when none could be
+    std::optional<FileVersion> fileVersion;
+    QDeadlineTimer lookAgain; // for an entry without a picture
+    QImage image;
+
+    // Whether it still holds for the entry, whose version is now `entryNow`: neither
+    // the entry nor the file drawn has changed, or no picture was found a moment ago.
+    bool isCurrent(const FileVersion& entryNow) const
+    {
+        if (entry != entryNow)
+            return false;
+        return image.isNull() ? !lookAgain.hasExpired() : versionOf(file) == fileVersion;
+    }
+};
+
+// The first of the files of the desktop entry at `path` that can be drawn (an SVG that
+// cannot gives way to the next bitmap); a null image, to be looked for again a little
+// later, when there is none.
+EntryPicture findEntryPicture(const QString& path, const FileVersion& entry)
+{
+    constexpr qint64 lookAgainAfterMs = 5000;
+    for (const QString& file : AppIcon::filesOfDesktopEntry(path)) {
+        // Taken before the file is read, so that a change during the reading shows.
+        const std::optional<FileVersion> version = versionOf(file);
+        if (!version)
+            continue;
+        const QImage image = iconImage(file);
+        if (!image.isNull())
+            return {entry, file, version, QDeadlineTimer(), image};
+    }
+    return {entry, QString(), std::nullopt, QDeadlineTimer(lookAgainAfterMs), QImage()};
+}
+
 // A desktop entry shows the icon of the application it starts, as file managers
-// show it: the first of its files that can be drawn (an SVG that cannot gives way to
-// the next bitmap); a null image when there is none. Read once per entry (main thread
+// show it; a null image when it has none or, by its `status`, is no longer there.
+// Decoded again only once the entry or its picture's file has changed (main thread
 // only; images, not pixmaps, so that nothing outlives the display).
-QImage desktopEntryImage(const QString& path)
-{
-    static QHash<QString, QImage> known;
-    if (const auto found = known.constFind(path); found != known.constEnd())
-        return *found;
-    QImage image;
-    for (const QString& file : AppIcon::filesOfDesktopEntry(path)) {
-        image = iconImage(file);
-        if (!image.isNull())
-            break;
-    }
-    known.insert(path, image);
-    return image;
+QImage desktopEntryImage(const QString& path, const std::optional<FileStatus>& status)
+{
+    static QHash<QString, EntryPicture> known;
+    if (!status) {
+        known.remove(path);
+        return {};
+    }
+    const FileVersion entry(*status);
+    if (const auto found = known.constFind(path); found != known.constEnd() && found->isCurrent(entry))
+        return found->image;
+    const EntryPicture picture = findEntryPicture(path, entry);
+    known.insert(path, picture);
+    return picture.image;
 }
 
 } // namespace
@@ -133,11 +202,12 @@
     static const QFileIconProvider provider;
     const QString path = url.toLocalFile();
     // A FIFO, device or socket is never opened for its icon: that could wait for ever.
+    // The status also tells whether a desktop entry has changed since it was last drawn.
     const std::optional<FileStatus> status = FileStatus::of(path, FileStatus::Links::followed);
     if (status && !status->isRegular() && !status->isFolder())
         return QIcon(new SymbolIconEngine(kindSymbol(path)));
     if (path.endsWith(QLatin1String(".desktop"))) {
-        if (const QImage image = desktopEntryImage(path); !image.isNull())
+        if (const QImage image = desktopEntryImage(path, status); !image.isNull())
             return QIcon(QPixmap::fromImage(image));
     }
     if (desktopHasIconTheme()) {
